AttachVehicle and AttachCarComponents are each one long run of unrelated set-up. The first goes from the centre of mass through colliders, wheels, springs and drivetrain to downforce. The second goes from tuning through decals and paint to the lamp glows. The order in which components are added matters, yet it is buried among tuning figures, and the comment saying that Car comes last stands far from the line that adds it. Please restructure both so that each part of the set-up stands on its own and the order can be read at a glance. The built cars must come out exactly as today.

AttachVehicle builds the whole drivable side of a car in one body. It creates the "COG" object, then the two collider boxes, then the Rigidbody, the Axles with their wheels, the Drivetrain, the CarController and finally CarDynamics. Most of these are blocks of figures, some with their own comments, and only blank lines separate most of them. The axle block has not even that: the wheel assignments run straight into the spring rates, and the spring rates run straight into the brake torques.

AttachCarComponents has the same shape, and it has a real ordering rule as well. Its comment says that a car instance starts up in Car::Awake, that the other components must be there before it, and that Car therefore comes last. The line that adds Car, however, stands after the tuning, decal and paint blocks, so a reader has to scroll past all of those settings to check that the rule is kept. Someone adding another component can easily put it in the wrong place, because the function never shows its sequence in one view.

The cause is that both functions mix two kinds of information: which steps are taken and in what order, and which figures each step writes. I want to separate the two. Each step becomes a small function in the unnamed namespace, and the two public functions shrink to the list of steps. The figures stay beside the comments that justify them, and the order stays in the place where the rule about Car is explained.

I considered pulling the numbers into a table or a settings struct at the top of the file instead. That would move the figures away from their reasons, such as the remark about wider rear tyres, and the order of the steps would still be hidden. Most of the values are used once, so a struct would only add a second place to look. Splitting by step deals with the actual difficulty and needs no new type.

The helpers can stay where their code already stands if the unnamed namespace closes near the end of the file instead of just before AttachVehicle. The two public functions then follow all the helpers, so no forward declarations are needed. It also keeps most of the tuning lines untouched, which matters when the promise is that no value changes. The signatures of AttachVehicle and AttachCarComponents remain the same, so CarModelBuilder.cpp, which calls both with the root and the model, needs no change.

On the physics side, the values passed between steps are few. The centre of mass object is created first but is needed only by CarDynamics at the end, so AddCentreOfMass returns it and AddDynamics takes it as a parameter. Everything else in those steps depends only on the root and the model data, which makes the split natural. The CarController has no settings here, so its AddComponent call can stand directly in the list, still between the drivetrain and the dynamics.

The axles need a little more care. Today one pair of references, f and r, serves the wheel assignments, the springs, the brakes and the tyres. I let AddAxles add the component, set up the wheels and return the Axles by reference. SetSuspension and SetBrakesAndTyres then each take that Axles and name its frontAxle and rearAxle again. Returning a reference is safe because AddComponent gives a pointer to a component that the root object owns, so it outlives the helper.

The mass factor k is used by the springs and dampers and not by the brakes, so it belongs inside SetSuspension. For the default mass of 1200 in CarModelData, k is 1200 / 1300, about 0.923. The front suspensionRate is then 35000 times that, roughly 32308, and the rear one is 30000 times it, roughly 27692. Those are the results under the present lines and also under the new ones, because the expressions are the same and only the function around them differs.

The centre of mass gives a second check. With the default wheelRadius of 0.336 and wheelbase of 2.6, the "COG" object sits at height 0.486 and 0.13 ahead of the root's origin. That holds both before and after, and CarDynamics still receives that very object through centerOfMass. The handbrake torque of 2500 and the front steering lock of 33 are likewise plain assignments that move into SetBrakesAndTyres with their values unchanged.

On the component side, AddTuning and AddPaint need both objects. The components go on "car_body", while CollectParts works on the root and the "neonAndShadow" object is found from the root. I pass body first and root second in both, so the two calls read alike. AddDecals needs only the body and the model data. Inside these helpers body is a reference and not a pointer, because the check for a missing "car_body" is done once, before any of them runs.

That check is the main edge case, and it has to stay at the top of AttachCarComponents. A root without "car_body" returns at once today, before any component is added and before the lamps get their Flares. With the check still ahead of the first AddComponent, such a root is still left as it was. A wheel that the model lacks also behaves as before: its slot in the wheels array stays null, and the null is assigned to the axle. I say so in a comment above AddAxles, since the silent skip is easy to miss.

The lamp glows become their own step, FadeLamps, which takes only the root. It must still run after SetCar::Assemble, because that is where it runs today, and Assemble is probably indifferent to Flares but I have no reason to test that. The price is still set on the new Car before Assemble is called. I fold the two Car lines into a single statement, in the way the collider sizes are already written.

I also need to keep the comments true. The note about Car::Awake moves together with the component list, where Car can now be seen after save, upgrade, tuning, decals and paint. The remarks about the two boxes, the springs and the head-lights describe whole helpers once the code is split, so they go above those functions. The remark that every model uses the default tuned targets stays on the CarUpgrade line.

A test should pin down what the restructuring promises to keep. On a small tree with the four wheel objects and "car_body", it can compare the order of Components() on the root, which should be Rigidbody, Axles, Drivetrain, CarController and CarDynamics. On "car_body" it can check that Car follows the five set-up components. It is also worth checking that centerOfMass points at the "COG" child, that the spring rates for a given mass match the figures above, and that a root without "car_body" gains nothing from AttachCarComponents.

@@ -44,26 +44,34 @@
     return engine::DriveType::RearWheelDrive;
 }
 
-} // namespace
-
-void AttachVehicle(Object& root, const CarModelData& m) {
+// --- the steps of AttachVehicle ---
+
+Object* AddCentreOfMass(Object& root, const CarModelData& m) {
     // Centre of mass low and a little ahead of the middle, as in a front-engined car.
     Object* cog = Object::Create("COG", &root);
     cog->SetLocalPosition({0, m.wheelRadius + 0.15f, m.wheelbase * 0.05f});
-
-    // Two boxes: the lower body and the cabin, kept inside the wheels' arches.
+    return cog;
+}
+
+// Two boxes: the lower body and the cabin, kept inside the wheels' arches.
+void AddColliders(Object& root, const CarModelData& m) {
     Object* down = Object::Create("ColliderDown", &root);
     down->SetLocalPosition({0, m.wheelRadius + m.height * 0.2f, 0});
     down->AddComponent<BoxCollider>()->size = {m.width * 0.95f, m.height * 0.4f, m.length * 0.96f};
     Object* up = Object::Create("ColliderUp", &root);
     up->SetLocalPosition({0, m.wheelRadius + m.height * 0.55f, -m.length * 0.05f});
     up->AddComponent<BoxCollider>()->size = {m.width * 0.8f, m.height * 0.3f, m.length * 0.45f};
-
+}
+
+void AddRigidbody(Object& root, const CarModelData& m) {
     auto* body = root.AddComponent<Rigidbody>();
     body->mass = m.mass;
     body->angularDrag = 0;
     body->interpolation = RigidbodyInterpolation::Interpolate;
-
+}
+
+// The axles and the wheels they hold; a wheel the model lacks stays null on its axle.
+Axles& AddAxles(Object& root, const CarModelData& m) {
     auto* axles = root.AddComponent<Axles>();
     Wheel* wheels[4] = {};
     for (int i = 0; i < 4; ++i) {
@@ -81,7 +89,13 @@
     f.rightWheel = wheels[1];
     r.leftWheel = wheels[2];
     r.rightWheel = wheels[3];
-    // Springs scale with the car's weight so every model sits at the same height.
+    return *axles;
+}
+
+// Springs scale with the car's weight so every model sits at the same height.
+void SetSuspension(Axles& axles, const CarModelData& m) {
+    Axle& f = axles.frontAxle;
+    Axle& r = axles.rearAxle;
     float k = m.mass / 1300.f;
     for (Axle* a : {&f, &r}) {
         a->suspensionTravel = 0.2f;
@@ -91,6 +105,12 @@
     }
     f.suspensionRate = 35000 * k;
     r.suspensionRate = 30000 * k;
+}
+
+// Brake torques, the steering lock and the tyres' grip.
+void SetBrakesAndTyres(Axles& axles, const CarModelData& m) {
+    Axle& f = axles.frontAxle;
+    Axle& r = axles.rearAxle;
     f.brakeFrictionTorque = m.brakeTorqueFront;
     r.brakeFrictionTorque = m.brakeTorqueRear;
     r.handbrakeFrictionTorque = 2500;
@@ -100,7 +120,9 @@
     r.sidewaysGripFactor = 1.08f;
     f.tyreType = TyreType::StreetFront;
     r.tyreType = TyreType::StreetRear;
-
+}
+
+void AddDrivetrain(Object& root, const CarModelData& m) {
     auto* dt = root.AddComponent<Drivetrain>();
     dt->maxPower = m.maxPower;
     dt->maxRPM = m.maxRpm;
@@ -112,8 +134,9 @@
     dt->driveType = Drive(m.drive);
     dt->shiftTime = 0.35f;
     dt->differentialLockCoefficient = 20;
-
-    root.AddComponent<CarController>();
+}
+
+void AddDynamics(Object& root, Object* cog) {
     auto* dyn = root.AddComponent<CarDynamics>();
     dyn->centerOfMass = cog;
     // a little downforce, most of it at the rear, steadies the tuned cars above 250 km/h
@@ -121,19 +144,16 @@
     dyn->downforceRear = 0.3f;
 }
 
-void AttachCarComponents(Object& root, const CarModelData& m) {
-    Object* body = root.Find("car_body");
-    if (!body) return;
-    // The start-up of a car instance runs in Car::Awake; the other components must be there
-    // before it, so Car comes last.
-    body->AddComponent<CarSaveNew>();
-    body->AddComponent<CarUpgrade>(); // every model uses the default tuned targets
-
-    auto* tuning = body->AddComponent<CarTuningNew>();
+// --- the steps of AttachCarComponents; `body` is "car_body" ---
+
+void AddTuning(Object& body, Object& root, const CarModelData& m) {
+    auto* tuning = body.AddComponent<CarTuningNew>();
     tuning->CollectParts(root);
     tuning->clearanceTuned = m.clearanceTuned;
-
-    auto* decals = body->AddComponent<CarDecals>();
+}
+
+void AddDecals(Object& body, const CarModelData& m) {
+    auto* decals = body.AddComponent<CarDecals>();
     decals->leftSideRects = Rects(m.leftSide);
     decals->rightSideRects = Rects(m.rightSide);
     decals->topHoodRects = Rects(m.topHood);
@@ -146,18 +166,18 @@
     decals->bumperRearCenter = m.bumperRear.centre;
     decals->rightSideFlipVertical = m.rightSideFlipVertical;
     decals->textureSource = Resources::Load<Texture>("Vinyls/base");
-
-    auto* paint = body->AddComponent<CarPaint>();
+}
+
+void AddPaint(Object& body, Object& root, const CarModelData& m) {
+    auto* paint = body.AddComponent<CarPaint>();
     paint->defaultCarColor = m.defaultColor;
     paint->defaultBrakesColor = m.defaultBrakesColor;
     if (Object* ns = root.Find("neonAndShadow")) paint->neonBlink = ns->AddComponent<NeonBlink>();
-
-    auto* car = body->AddComponent<Car>();
-    car->price = m.price;
-    SetCar::Assemble(root);
-
-    // Head-lights shine forward and brake lights back: their glows fade with distance and go
-    // out when seen from behind the lamp.
+}
+
+// Head-lights shine forward and brake lights back: their glows fade with distance and go
+// out when seen from behind the lamp.
+void FadeLamps(Object& root) {
     for (LensFlare* f : root.GetComponentsInChildren<LensFlare>(true)) {
         const std::string& name = f->GetObject()->Name();
         if (name != "light" && name != "stop") continue;
@@ -168,4 +188,37 @@
     }
 }
 
+} // namespace
+
+void AttachVehicle(Object& root, const CarModelData& m) {
+    Object* cog = AddCentreOfMass(root, m);
+    AddColliders(root, m);
+    AddRigidbody(root, m);
+
+    Axles& axles = AddAxles(root, m);
+    SetSuspension(axles, m);
+    SetBrakesAndTyres(axles, m);
+
+    AddDrivetrain(root, m);
+    root.AddComponent<CarController>();
+    AddDynamics(root, cog);
+}
+
+void AttachCarComponents(Object& root, const CarModelData& m) {
+    Object* body = root.Find("car_body");
+    if (!body) return;
+    // The start-up of a car instance runs in Car::Awake; the other components must be there
+    // before it, so Car comes last.
+    body->AddComponent<CarSaveNew>();
+    body->AddComponent<CarUpgrade>(); // every model uses the default tuned targets
+    AddTuning(*body, root, m);
+    AddDecals(*body, m);
+    AddPaint(*body, root, m);
+    body->AddComponent<Car>()->price = m.price;
+
+    // With every component in place: wire them to the model's parts, then fade the lamps.
+    SetCar::Assemble(root);
+    FadeLamps(root);
+}
+
 } // namespace content
